In the note-printing wizard, the user can pick the layout and issue date for one series, then change the series and go on. The earlier choice is accepted as it stands. The issue date may then be earlier than the last issue date of the new series, and the next-number box still shows the old series' number.

Advancing to the notes list should be refused, with a message, when the chosen date precedes a series limit that the print dialog did not check. Outside service mode, the box should show the current number of the listed series. Cancelling the dialog must not make an old date count as checked.

The weakness starts in btnSelecionarClick. It reads the limit date and the next number for the series typed at that moment, stores them in m_dataLimite and m_proximoNumero, and passes both to the print dialog. The dialog has CheckDate on and gets the limit as LastIssueDate, so the issue date it returns has presumably been checked against that series and no other. Nothing ties the stored choice to the series afterwards.

Apart from checking the optional date and client ranges, PodeAvancar then asks only whether a layout is present (outside service mode), whether there is a company and whether there is a series. A choice made for one series satisfies those three checks just as well once the series field holds another. The limit saved in m_dataLimite takes no part in them. When the list is loaded, ProximaNota is filled with m_proximoNumero, which is whatever the button last read.

Take a series A whose limit is 03/05 and whose next number is 101. The user opens the dialog and accepts 05/05, then changes the field to series B, whose limit is 12/05 and whose next number is 870. Today the company, series and layout checks pass, the box shows 101, and the run goes ahead with 05/05 for a series that already has a note dated 12/05. With the new check, PodeAvancar reads 12/05, sees that it differs from the 03/05 the dialog was given and that 05/05 is earlier, and refuses with a message that carries 12/05. If the user then chooses 12/05 or later through the button, the page opens and the box shows 870.

One alternative is to throw the whole choice away as soon as the series changes. That is simple, but it also discards the layout and the printer, which may suit the new series perfectly well. It is worse in service mode, where a layout is not required to advance: the wizard would go on without the printer the user had picked and say nothing. Only the date and the number really depend on the series, so I check the date again, read the number again, and leave the rest of the choice alone.

The check compares two limits as well as the date. If the limit read on advancing equals the one the dialog was given, the dialog's answer stands, because I do not want a second and perhaps stricter opinion on a date it has already accepted. If the limit differs, a date before it is refused and a date equal to it passes. A series with no limit yields an invalid date and refuses nothing. The same rule covers a limit that moves while the series stays the same, for instance because another workstation has issued a later note in the meantime.

That comparison works only if m_dataLimite always belongs to the choice in force. At present the button assigns it before the dialog opens, and a cancelled dialog returns with m_escolha untouched. In the example, opening the dialog for series B and cancelling it would leave 12/05 in m_dataLimite beside the 05/05 chosen for A, and the new check would wrongly treat that date as already checked. I therefore keep the limit in a local variable and store it only once the dialog has been accepted.

PodeAvancar now queries the database, so a failed read needs a defined outcome. I run the query inside KxProtege, as the screen does for its button handlers and for loading the list, and start from a flag that says the date is not confirmed. If the read throws, the flag stays false and the page does not advance, which is safer than going on with an unchecked date. The query is skipped when there is no issue date, no company or no series. The last two already have their own refusals, and a service run without a choice has no date to compare.

For the box, I read the number when the list is loaded, using the company and series in the record at that point. In service mode I skip the read: the class describes that mode as billing service notes, and a number the screen does not need should not be able to fail the load. The box is cleared first, so a failed read leaves it blank instead of showing a number from another series. The button still reads the number for the dialog, but no longer needs to keep it.

The refusal text takes the button's caption from btnSelecionar instead of a fixed phrase, so it names whatever the button says at that moment. The opening comment of the file describes when m_escolha must be filled, so it should also mention the second look at the date.

A test should choose 05/05 under series A, switch to series B with a limit of 12/05, and expect the list page to be refused. It should then repeat the attempt after a cancelled dialog and expect the same refusal. A third case should use a B limit of 05/05 and expect the page to open with B's number in ProximaNota. The ordinary path, with one series and an unchanged limit, must advance as it does now. The screen tests that call btnSelecionarClick probably cover that path, though I still have to check it.

@@ -4,7 +4,8 @@
  * in a one-row in-memory record. The next page loads the notes to issue into a grid with a check
  * column. The last page issues the checked notes in key order and lists those that were issued.
  * Outside service mode, btnSelecionarClick must have filled m_escolha with the layout, printer and
- * issue date before advancing, because Emite uses them. PaginaExibida drives the loading and the
+ * issue date before advancing, because Emite uses them. PodeAvancar checks that date again when the
+ * limit of the series is no longer the one the dialog was given. PaginaExibida drives the loading and the
  * run, but only after FormShow has set m_ativado.
  */
 #include "mannotaimprime.h"
@@ -106,6 +107,21 @@
     origem->GotoBookmark(atual);
     copia->MergeChangeLog();
     return copia;
+}
+
+// The print dialog was given limiteConferido, so its answer stands while the series still has that
+// limit. Against any other limit an earlier issue date is refused, and an equal one passes. A series
+// without a limit has an invalid date here and refuses nothing.
+bool EmissaoAnterior(const QDate& emissao, const QDate& limiteConferido, const QDate& limite)
+{
+    return limite.isValid() && limite != limiteConferido && emissao < limite;
+}
+
+// The button is named by its caption, which differs in service mode.
+QString TextoEmissaoAnterior(const QDate& limite, const QString& botao)
+{
+    return QString::fromUtf8("Data de emissão anterior à última da série (%1)!\r\nInforme-a novamente em \"%2\".")
+        .arg(limite.toString(QStringLiteral("dd/MM/yyyy")), botao);
 }
 
 // Notes brought in from the outside order system go back to it once issued.
@@ -384,16 +400,17 @@
     const int empresa = m_registro->FieldByName(QStringLiteral("pk_empresa"))->AsInteger();
     TSelecaoImpressaoNota selecao;
     selecao.IssueDate = GetDefaultConnection()->DATETIME().date();
-    m_dataLimite = TNotaSaidaDAO::GetDataLimiteSerie(empresa, serie);
-    m_proximoNumero = TNotaSaidaFacade::GetProximoNumeroNota(empresa, serie);
-    selecao.NextNumber = m_proximoNumero;
+    const QDate limite = TNotaSaidaDAO::GetDataLimiteSerie(empresa, serie);
+    selecao.NextNumber = TNotaSaidaFacade::GetProximoNumeroNota(empresa, serie);
     selecao.GroupName = QStringLiteral("NF SAIDA (COMPLETO)");
     selecao.EnablePrinter = true;
     selecao.CheckDate = true;
-    selecao.LastIssueDate = m_dataLimite;
-    // A cancelled dialog leaves m_escolha as it was, so an earlier choice stays in force.
+    selecao.LastIssueDate = limite;
+    // A cancelled dialog leaves m_escolha as it was, so an earlier choice stays in force, together
+    // with the limit its date was checked against.
     if (!SelecionaImpressaoNota(selecao))
         return;
+    m_dataLimite = limite;
     m_escolha.Layout = selecao.LayoutKey;
     m_escolha.Impressora = selecao.PrinterName;
     m_escolha.TipoImpressora = selecao.PrinterKind;
@@ -418,10 +435,26 @@
         // A layout is required only outside service mode.
         if (m_escolha.Layout.isEmpty() && !ModoServico())
             recusa("Informe o Layout e demais dados para Impressão !");
-        if (m_registro->FieldByName(QStringLiteral("pk_empresa"))->AsInteger() == 0)
+        const int empresa = m_registro->FieldByName(QStringLiteral("pk_empresa"))->AsInteger();
+        const QString serie = Serie();
+        if (empresa == 0)
             recusa("Informe a Empresa!");
-        if (Serie().isEmpty())
+        if (serie.isEmpty())
             recusa("Informe a Série!");
+        // The series may have changed since the dialog checked the issue date, so the date is
+        // compared with the limit of the series as it is now.
+        if (m_escolha.DataEmissao.isValid() && empresa != 0 && !serie.isEmpty()) {
+            // A limit that cannot be read leaves this false, and the page is refused.
+            bool conferida = false;
+            KxProtege([&] {
+                const QDate limite = TNotaSaidaDAO::GetDataLimiteSerie(empresa, serie);
+                if (EmissaoAnterior(m_escolha.DataEmissao, m_dataLimite, limite))
+                    Mensagem(TextoEmissaoAnterior(limite, btnSelecionar->text()), 0);
+                else
+                    conferida = true;
+            });
+            pode = pode && conferida;
+        }
         if (chkFiltroGeracao->isChecked()) {
             // For example, a start of 10/05 with an end of 01/05 is refused as an invalid end
             // date. Equal dates pass.
@@ -486,7 +519,14 @@
     dbg->Rebind();
     // A fresh list starts with nothing checked.
     dbg->SelectAllRows(false);
-    ProximaNota->setText(m_proximoNumero);
+    // The number is read for the series listed now, which may not be the one the print dialog was
+    // opened with. Service mode does not show it, so it is not read there.
+    ProximaNota->clear();
+    if (!ModoServico()) {
+        m_proximoNumero = TNotaSaidaFacade::GetProximoNumeroNota(
+            m_registro->FieldByName(QStringLiteral("pk_empresa"))->AsInteger(), Serie());
+        ProximaNota->setText(m_proximoNumero);
+    }
 }
 
 void TmanNotaImprime::MarcaTodas()
